gamebench takes the median over several launches, but it runs the map and the first level only once each. One slow moment on the machine therefore shifts a scene's figures, and nobody can see that it did. Please add a `--runs N` option that repeats each scene N times and prints the median of each scene figure, the total number of frames, and the range from lowest to highest. The default stays one run, with the same output lines as today. A scene exit that misses its time limit should no longer enter the exit median as -1; launches already leave such exits out.

The launch figures and the scene figures are not treated alike today. Launches are collected into the `pictures` and `exits` vectors and summarised with a median, and for `pictures` also a minimum and a maximum. In `main`, however, `map` and `level` are single `SceneRun` values. `RunScene` is called once for each of them, and `PrintScene` prints whatever that one run gave.

That is a weak basis for comparing two builds. If something else on the machine takes processor time during the level run, the frame rate drops and the p99 rises, and nothing in the output hints at it. A longer `--seconds` averages over more time, but it still measures a single start of the game and shows no spread. What is missing is repetition, plus a range that shows how far the runs lie apart.

I add `--runs N` with a default of 1. The default matters because a scene run is much longer than a launch: `seconds` alone is 10 by default, and the wait for the scene to settle comes on top. Anyone who calls the tool as they do now should not wait longer or get extra lines.

The central choice is what to summarise. One option is to pick the run with the middle frame rate and print all its figures. That keeps `PrintScene` unchanged, but the processor use and p99 of that run could be the odd ones out. I prefer a median for each figure separately, so `SceneFigures` holds one list per figure and `Add` spreads a `SceneRun` over them. The cost is that the numbers on one line may come from different runs, and the comment on the struct says why that is acceptable.

The frame count is the exception. A median count would say little, whereas the total says how many frames the line rests on, so `frames` is summed. For one run, the sum equals the count printed today.

`SpreadOf` gives the median, minimum and maximum of a list, and all three are -1 for an empty list. The launch line already computes exactly these, with its own `empty()` checks around `min_element` and `max_element`. Letting it use `SpreadOf` as well keeps a single rule for the empty case. `Median` of an empty list is -1 too, so the launch line prints the same text as before in both cases.

As an example, take `--runs 3` with map frame rates of 58.2, 60.0 and 59.7. At present `--runs` matches neither of the two numeric options nor `--launches-only`, and the following branch wants an argument that does not begin with a dash, so the call probably ends in the usage text and exit code 2. With the new lines the first scene line says 59.7 frames/s, and a second line says "over 3 runs: 58.2 to 60.0 frames/s", followed by the ranges of the other figures. With one run, the median of a single value is that value, so the first line is what it is now and the second does not appear.

I keep the first line in its present format for several runs as well and put the ranges on lines of their own. A script that reads the output probably matches on these texts, and this way it finds the headline figures in the same place whatever N is. Resident memory follows the same pattern: the existing line holds the median, and a range line comes after it only when there is more than one run.

The exit times need more care. `main` currently pushes `map.exitMs` and `level.exitMs` into `exits` without a check, and a missed limit is recorded as -1. The launch loop just above does check `exitMs >= 0.0`. With one launch that exits in 120 ms and two scenes that both miss the limit, the present list is -1, -1, 120, so the tool prints a median of -1 ms of 3. Repeated scenes would add more such values, so `Add` keeps only exits that are not negative. The same case then gives 120 ms of 1, with -1 still shown for map and for level because their own lists are empty.

This is the one difference that can show with the default options, and only when a scene exit runs over its limit. I think it is right to include it, since a sentinel value has no place in a median. The scene value in brackets still shows the failure when there is one run. For several runs, the range line also prints how many exits came in time out of how many runs, so a missed one cannot disappear unnoticed.

The scene exits are still pooled with the launch exits. With many runs and few launches, the scenes therefore weigh more in the pooled median. The count on the line shows the size of the pool, and the separate map and level medians stand beside it, so I leave the pooling as it is.

A failed run still ends the program with 1, whichever run it is. Carrying on with fewer runs would soften a rule that the comment in `main` states on purpose: a failed launch is only left out, while a failed scene is fatal. `RepeatScene` therefore stops at the first failure and says which run it was, but only when several were asked for. All map runs come before all level runs, so the map lines are printed even if the level fails later, as they are today.

In `ParseOptions` the two-way conditional that picks the target field becomes a three-way choice bound to a reference. The existing check on `value` comes before it, so `--runs 0` and `--runs abc` are refused in the same way as for the other two numbers. `--runs` together with `--launches-only` has no effect, because scenes are then skipped altogether, and `--seconds` already behaves like that. The usage text names the new option.

A check should first pin down that a call without `--runs` prints no range lines and keeps the present texts. With `--runs 3`, each range should enclose its median, and the frame count should be roughly three times that of a single run. With `--runs 2`, the median equals the higher value, because `Median` takes the element at `size() / 2` of the sorted list. The exit case is worth checking with a build that ignores the close request: its scenes should show -1 in brackets without entering the pooled median or its count.

@@ -43,6 +43,8 @@
     std::string buildDir = "build-release";
     int seconds = 10;
     int launches = 10;
+    // Runs of each scene, with a fresh start of the game every time; medians are printed.
+    int runs = 1;
     // Only the launches: for comparing first pictures of two builds in turn.
     bool scenes = true;
 };
@@ -388,6 +390,46 @@
     bool ok = false;
 };
 
+// The figures of every run of one scene, a list for each, so that each gets its own median: the
+// run with the middle frame rate need not be the one with the middle processor use.
+struct SceneFigures {
+    std::vector<double> framesPerSecond;
+    std::vector<double> medianMs;
+    std::vector<double> p99Ms;
+    std::vector<double> cpuPercent;
+    std::vector<double> residentMb;
+    // Only exits within the limit, so this list can be shorter than the others.
+    std::vector<double> exitMs;
+    // Of all runs together.
+    size_t frames = 0;
+
+    void Add(const SceneRun& run) {
+        framesPerSecond.push_back(run.frames.framesPerSecond);
+        medianMs.push_back(run.frames.medianMs);
+        p99Ms.push_back(run.frames.p99Ms);
+        cpuPercent.push_back(run.cpuPercent);
+        residentMb.push_back(run.residentMb);
+        if (run.exitMs >= 0.0) exitMs.push_back(run.exitMs);
+        frames += run.frames.frames;
+    }
+};
+
+// The middle and both ends of a list of figures. An empty list leaves all three at -1.
+struct Spread {
+    double median = -1.0;
+    double min = -1.0;
+    double max = -1.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.median = Median(values);
+    spread.min = *std::min_element(values.begin(), values.end());
+    spread.max = *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
 // Waits for the scene to have drawn for a second or two, then measures it for the given time.
 SceneRun MeasureScene(Game& game, Display* display, ::Window window, const std::string& scene, int seconds,
                       bool clickThrough) {
@@ -471,11 +513,14 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--seconds" || arg == "--launches") && i + 1 < argc) {
+        if ((arg == "--seconds" || arg == "--launches" || arg == "--runs") && i + 1 < argc) {
             int value = std::atoi(argv[++i]);
             // atoi gives 0 for text that is not a number, so this also rejects "--seconds abc".
             if (value <= 0) return false;
-            (arg == "--seconds" ? options.seconds : options.launches) = value;
+            int& target = arg == "--seconds"    ? options.seconds
+                          : arg == "--launches" ? options.launches
+                                                : options.runs;
+            target = value;
         } else if (arg == "--launches-only") {
             options.scenes = false;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -493,10 +538,36 @@
     return true;
 }
 
-void PrintScene(const char* name, const SceneRun& run) {
+// Runs one scene as often as the options ask. The first run that fails ends it, so the figures
+// never rest on fewer runs than were asked for.
+bool RepeatScene(const Options& options, Display* display, const std::string& server, bool level,
+                 SceneFigures& figures) {
+    for (int i = 0; i < options.runs; ++i) {
+        SceneRun run;
+        if (!RunScene(options, display, server, level, run)) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "gamebench: run %d of %d of the scene failed\n", i + 1, options.runs);
+            return false;
+        }
+        figures.Add(run);
+    }
+    return true;
+}
+
+// The first line holds the median of each figure, which for a single run is that run's own figure,
+// and the frames of all runs. The ranges follow on a second line when there are several runs.
+void PrintScene(const char* name, const SceneFigures& figures) {
+    Spread rate = SpreadOf(figures.framesPerSecond);
+    Spread cpu = SpreadOf(figures.cpuPercent);
+    Spread middle = SpreadOf(figures.medianMs);
+    Spread p99 = SpreadOf(figures.p99Ms);
     std::printf("%s: %.1f frames/s, cpu %.0f %% of a core (frame ms median %.1f, p99 %.1f; %zu frames)\n",
-                name, run.frames.framesPerSecond, run.cpuPercent, run.frames.medianMs, run.frames.p99Ms,
-                run.frames.frames);
+                name, rate.median, cpu.median, middle.median, p99.median, figures.frames);
+    size_t runs = figures.framesPerSecond.size();
+    if (runs < 2) return;
+    std::printf("%s: over %zu runs: %.1f to %.1f frames/s, cpu %.0f to %.0f %%, "
+                "frame ms median %.1f to %.1f, p99 %.1f to %.1f\n",
+                name, runs, rate.min, rate.max, cpu.min, cpu.max, middle.min, middle.max, p99.min, p99.max);
 }
 
 }  // namespace
@@ -504,7 +575,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gamebench [--seconds N] [--launches N] [--launches-only] BUILD_DIR\n");
+        std::fprintf(stderr, "usage: gamebench [--seconds N] [--launches N] [--runs N] "
+                             "[--launches-only] BUILD_DIR\n");
         return 2;
     }
     XServer server;
@@ -525,15 +597,19 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    SceneRun map, level;
+    SceneFigures map, level;
     if (options.scenes) {
-        // A failed scene ends the whole run with 1, while a failed launch further down is only
-        // left out of the figures.
-        if (!RunScene(options, display, server.Name(), false, map)) return 1;
+        // One failed run of a scene ends gamebench with 1, while a failed launch further down is
+        // only left out of the figures.
+        if (!RepeatScene(options, display, server.Name(), false, map)) return 1;
         PrintScene("title: map after the title screen", map);
-        if (!RunScene(options, display, server.Name(), true, level)) return 1;
+        if (!RepeatScene(options, display, server.Name(), true, level)) return 1;
         PrintScene("level: first level", level);
-        std::printf("level: resident memory %.1f MB\n", level.residentMb);
+        Spread memory = SpreadOf(level.residentMb);
+        std::printf("level: resident memory %.1f MB\n", memory.median);
+        if (options.runs > 1)
+            std::printf("level: resident memory over %d runs: %.1f to %.1f MB\n", options.runs, memory.min,
+                        memory.max);
     }
 
     std::vector<double> pictures, exits;
@@ -548,19 +624,26 @@
         // lists can differ in length.
         if (exitMs >= 0.0) exits.push_back(exitMs);
     }
+    Spread picture = SpreadOf(pictures);
     std::printf("launch to first picture: median %.0f ms of %zu launches (min %.0f, max %.0f)\n",
-                Median(pictures), pictures.size(),
-                pictures.empty() ? -1.0 : *std::min_element(pictures.begin(), pictures.end()),
-                pictures.empty() ? -1.0 : *std::max_element(pictures.begin(), pictures.end()));
+                picture.median, pictures.size(), picture.min, picture.max);
     if (options.scenes) {
-        exits.push_back(map.exitMs);
-        exits.push_back(level.exitMs);
-    }
-    if (options.scenes)
+        // Like the launches, the scenes give only exits within the limit. A scene without any
+        // shows -1 in the brackets.
+        exits.insert(exits.end(), map.exitMs.begin(), map.exitMs.end());
+        exits.insert(exits.end(), level.exitMs.begin(), level.exitMs.end());
+        Spread mapExit = SpreadOf(map.exitMs);
+        Spread levelExit = SpreadOf(level.exitMs);
         std::printf("exit after a close request: median %.0f ms of %zu (map %.0f, level %.0f)\n",
-                    Median(exits), exits.size(), map.exitMs, level.exitMs);
-    else
+                    Median(exits), exits.size(), mapExit.median, levelExit.median);
+        if (options.runs > 1)
+            std::printf("scene exits within the limit: map %.0f to %.0f ms (%zu of %d runs), "
+                        "level %.0f to %.0f ms (%zu of %d runs)\n",
+                        mapExit.min, mapExit.max, map.exitMs.size(), options.runs, levelExit.min,
+                        levelExit.max, level.exitMs.size(), options.runs);
+    } else {
         std::printf("exit after a close request: median %.0f ms of %zu\n", Median(exits), exits.size());
+    }
     // Has to come before the return, where the destructor of server stops Xvfb: Xlib ends a
     // process that uses a connection whose server has gone.
     XCloseDisplay(display);
